The inspector's overlay test promises that the overlay stays off the canvas and that the window is the canvas again once the inspector is off, but it samples only a few pixels. The canvas under the box beside the mouse is not compared with what was drawn there. After switching off, the spot under the corner box is compared with the canvas as it is by then, so a box painted into the canvas would pass. The test should hold the whole client area to what the drawing calls left, and say where it first differs.

The overlay test makes two promises: the inspector draws over the window without touching the canvas, and switching it off brings the canvas back. For the grid it keeps them properly at two points, because canvas_grid and canvas_axis are read before F2 is pressed and the canvas is compared with them afterwards. For the box beside the mouse it does not. The box is looked for on the window only, first at px(0) + 17, py(0) + 17 and later at (580, 480).

The weak spot is the last pixel check. After the second F2 it expects headless_pixel at (580, 480) to equal canvas_px(580, 480), and the right-hand side is read at that very moment. Suppose inspector_paint drew its box into the canvas's DC by mistake. While the inspector is on, the window shows RGB(0xff, 0xff, 0xe1) at (580, 480), as expected. Once it is off, the window is a copy of the spoiled canvas, so both sides are RGB(0xff, 0xff, 0xe1) and the check passes. The fault this test exists to catch goes through.

The check at canvas point (140, 45) has the same shape: it compares the window with canvas_at(140, 45), read after the overlay was painted. The circle there has its centre at (150, 50) and radius 20, and the point lies about 11 pixels from the centre, so its colour is known to be PLAKO_RED. Comparing the window with palette_colour(PLAKO_RED) says what is meant, and an overlay drawn on both surfaces can no longer satisfy it.

For the rest I want a reference taken before the overlay can have touched anything. One snapshot of the canvas is taken before the first F2, while the window still has to match it. A second one is taken right after plako_circle and before pump_all, because drawing calls change the canvas at once while the window follows only on the next pump. Taken after the pump, it could already contain a wrongly painted grid. The first snapshot is compared with the canvas before the circle is drawn, so the second starts from a canvas known to be clean.

I could instead add single-pixel references for the two box positions, in the manner of canvas_grid. That would close the hole at (580, 480), but the box also has text and edges, and the grid has labels and many lines, so the test would still depend on my guessing the right spots. The client area is 595 by 495 pixels, 294525 in all, and a plain loop over it is affordable for the handful of snapshots needed. client_pixels takes the reader function as its argument, so window_px and canvas_px go through the same loop and the two lists line up index by index.

Comparing two such vectors with EXPECT_EQ would print leading elements that probably say nothing about the place of the fault. same_pixels therefore returns an AssertionResult that names the first differing client pixel. It also fails when the lists are empty or differ in length, so that a client rectangle that could not be read does not count as agreement. Index 594 is client pixel (594, 0) and index 595 is (0, 1), which follows from the row-by-row order.

With the spoiled canvas from above, the new checks behave differently. At (580, 480) the reference holds whatever the canvas had before the corner box appeared, probably black, while the canvas now holds RGB(0xff, 0xff, 0xe1). The canvas comparison made while the inspector is still on fails, and both comparisons after switching off fail as well. With a correct overlay the canvas equals its snapshot each time, and the window equals it again once the inspector is off.

The window comparison after switching off assumes that a repaint covers the whole client area. The package documents that it copies the whole canvas to the window in one piece, and the grid spans the window, so this should hold. The existing checks of the grid line, the axis and the box colour all stay, because they prove that the overlay is visible at all. The replaced check at (580, 480) follows from the two whole-area comparisons, and the snapshots create no GDI objects of their own that could disturb the object counts.

@@ -12,6 +12,32 @@
 void press_f2() {
     headless_key_down(graphics(), VK_F2);
     headless_key_up(graphics(), VK_F2);
+}
+
+COLORREF window_px(int column, int row) { return headless_pixel(graphics(), column, row); }
+
+// Every pixel of the client area, row by row, as read by at: window_px or canvas_px.
+std::vector<COLORREF> client_pixels(COLORREF (*at)(int column, int row)) {
+    RECT rc = {};
+    GetClientRect(graphics(), &rc);
+    std::vector<COLORREF> pixels;
+    for (int row = 0; row < rc.bottom; row++)
+        for (int column = 0; column < rc.right; column++) pixels.push_back(at(column, row));
+    return pixels;
+}
+
+// Whether two results of client_pixels agree; a failure names the first pixel that differs.
+::testing::AssertionResult same_pixels(const std::vector<COLORREF> &got, const std::vector<COLORREF> &want) {
+    if (got.empty() || got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    RECT rc = {};
+    GetClientRect(graphics(), &rc);
+    const size_t width = (size_t)rc.right;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "client pixel (" << i % width << ", " << i / width << ") differs";
+    return ::testing::AssertionSuccess();
 }
 
 // The first canvas pixel of colour c in the canvas box x1..x2 by y1..y2 (y1 the top); false if none.
@@ -71,6 +97,8 @@
     const int gx = px(150), gy = py(200);  // on the grid line x = 150, far from labels and the box
     COLORREF canvas_grid = canvas_px(gx, gy), canvas_axis = canvas_px(px(0), py(200));
     ASSERT_EQ(headless_pixel(graphics(), gx, gy), canvas_grid);
+    const std::vector<COLORREF> untouched = client_pixels(canvas_px);
+    ASSERT_TRUE(same_pixels(client_pixels(window_px), untouched)) << "the window is the canvas at first";
     press_f2();
     headless_mouse_move(graphics(), px(0), py(0));
     pump_all();
@@ -81,21 +109,26 @@
     EXPECT_EQ(canvas_px(px(0), py(200)), canvas_axis);
     // The box beside the mouse: its pale yellow, inside the client area.
     EXPECT_EQ(headless_pixel(graphics(), px(0) + 17, py(0) + 17), RGB(0xff, 0xff, 0xe1));
+    EXPECT_TRUE(same_pixels(client_pixels(canvas_px), untouched)) << "neither grid nor box on the canvas";
     // A frame drawn while it is on is covered again; the window shows the canvas under it.
     plako_circle(PLAKO_RED, 150, 50, 20);
+    // Taken before the overlay is painted again, so it holds only what was drawn.
+    const std::vector<COLORREF> drawn = client_pixels(canvas_px);
     pump_all();
     EXPECT_EQ(headless_pixel(graphics(), px(150), py(50)), RGB(0xc0, 0xc0, 0xc0)) << "grid over the circle";
-    EXPECT_EQ(headless_pixel(graphics(), px(140), py(45)), canvas_at(140, 45));
+    EXPECT_EQ(headless_pixel(graphics(), px(140), py(45)), palette_colour(PLAKO_RED)) << "beside the grid";
     EXPECT_EQ(canvas_at(150, 50), palette_colour(PLAKO_RED));
     // Near the lower right corner the box flips above and left of the mouse, staying inside.
     headless_mouse_move(graphics(), 590, 490);
     pump_all();
     EXPECT_EQ(headless_pixel(graphics(), 580, 480), RGB(0xff, 0xff, 0xe1));
+    EXPECT_TRUE(same_pixels(client_pixels(canvas_px), drawn)) << "the moved box is not on the canvas";
     press_f2();
     pump_all();
     EXPECT_FALSE(inspector_on());
     EXPECT_EQ(headless_pixel(graphics(), gx, gy), canvas_grid) << "off: the window is the canvas again";
-    EXPECT_EQ(headless_pixel(graphics(), 580, 480), canvas_px(580, 480));
+    EXPECT_TRUE(same_pixels(client_pixels(window_px), drawn)) << "off: no trace of the overlay on the window";
+    EXPECT_TRUE(same_pixels(client_pixels(canvas_px), drawn)) << "off: nor on the canvas";
     // GDI objects only: the console's logged lines take memory blocks of their own.
     HeadlessObjectCounts after = object_counts();
     EXPECT_EQ(std::vector<int>({before.pens, before.brushes, before.fonts, before.bitmaps, before.dcs}),
